The synthetic history is meant to be a run of answers in order, but inside one day 答题时间 jumps back and forth. One answer can be stamped 19:00 and the next 09:01, so sorting by time gives a different sequence from the one generated. Answers and practice tests that belong exactly at the start of a day can also land on the day before.

Make 答题时间 never go back from one answer to the next, still between 08:00 and 21:00, and put answers and tests on their proper days. A seed must keep its questions, results, seconds and scores. 答题时间 may now carry seconds.

addAnswers walks i from 0 to o.answers and derives progress from it. The chance of a right answer and the span of answer times both follow progress, so the loop index is the real order of the history. The day is derived from progress too, but the time within the day is not. The hour is 8 plus a fresh random number times 13, and the minute is i % 60. Two neighbouring answers on the same day therefore get unrelated hours.

With 1000000 answers over 60 days, suppose the hour draws for answers 0 and 1 are 0.9 and 0.1. Under the present lines answer 0 is stamped 19:00 and answer 1 is stamped 09:01, both on the first day. Anything that orders the rows by 答题时间 sees answer 1 ten hours before answer 0. The steady improvement that the generator builds in is shuffled within each day, and the latest answer by time is usually not the last one generated.

The second fault is in how the day is found. Both functions multiply a rounded fraction by a number of days and truncate the product. With 100 answers over 100 days, answer 29 has progress 0.29, and 0.29 * 100 comes out as 28.999999999999996 in double arithmetic. The cast makes that day 28, so day 28 gets two answers and day 29 gets none. addTests has the same weakness: with 50 tests over 50 days, test 1 computes (1.0 / 49) * 49, which is just below 1, so it falls on the first day together with test 0.

Both faults come from placing things in time through a double and a loose random hour, so I want one integer timeline for the answers. Each day offers 13 hours, from 08:00 to 21:00, which is 46800 seconds. If I count only those seconds across all days, the slot of answer i begins at i * days * 46800 / answers. Dividing that by 46800 gives the day and the remainder gives the time of day. An answer whose slot begins exactly with a day then stays on that day.

The simplest alternative is to sort the random hours of a day before inserting. That means buffering a day's rows, and it spoils the link between the loop index and the row unless the hours are drawn in a separate pass. Another option is to drop the random number and stamp each answer at the start of its slot. That would remove one draw per answer from the generator and so change every later question, result and duration for the same seed. I prefer to keep the draw as the fourth of each answer and use it to choose a point inside the slot.

For the first example the new numbers are small. The slot of answer 0 runs from second 0 to second 2, and a draw of 0.9 puts the answer at second 1, which is 08:00:01. The slot of answer 1 runs from second 2 to second 5, and a draw of 0.1 leaves it at 08:00:02. Since an answer never passes the beginning of the next slot, the times cannot go back. Dense histories can still give two answers the same second, which is acceptable because equal times do not contradict the order.

Sparse histories need one more rule. With 10 answers over 3 days, the slot of answer 3 begins at second 42120, which is 19:42 on the first day, and the next slot begins at second 56160, which is already on the second day. Letting the random point range over the whole slot could move the answer to another day. I therefore end the slot at the close of its own day, so the draw never decides the date. This matters because the day totals in 答题日计 are recomputed from 答题记录, and they should change only where rounding has put an answer on the wrong day.

The products need a wide type. A million answers times 60 days times 46800 is about 2.8e12, which does not fit in 32 bits, and long is 32 bits wide on some platforms. The timeline is therefore computed in qint64.

For the tests I compute the day as t * (days - 1) / (tests - 1) in integers, which gives day 1 for test 1 in the case of 50 tests over 50 days. A single test still goes on lastDay. The double progress stays, because the score formula needs it, and the scores and the 20:30 hand-in time do not change.

The benchmark tool and the progress statistics tests both call addSyntheticHistory, and its signature does not move. A test should read 答题记录 in insertion order and check that 答题时间 never decreases and stays between 08:00 and 21:00. It should also pin one answer per day for 100 answers over 100 days, and one test per day for 50 tests over 50 days. It remains to be checked that no reader of 答题时间 relies on whole minutes, which is probably the case because dateTimeText writes seconds already.

@@ -1,7 +1,8 @@
 /*
  * Generates a practice history for one user and rebuilds the answer sums from it.
  * addSyntheticHistory takes the keys of the bank's questions, then works inside one transaction.
- * It appends answers spread in order over the days ending at lastDay, appends practice test
+ * It appends answers spread in order over the days ending at lastDay, with times that never go
+ * back from one answer to the next, appends practice test
  * results, and recomputes 答题汇总, 答题日计 and 答题分类 from 答题记录. Answers and tests use separate generators
  * derived from the one seed.
  */
@@ -31,18 +32,39 @@
     return keys;
 }
 
+// Answers are given from 08:00 to 21:00, so each day offers this many seconds.
+constexpr qint64 kStudySecondsPerDay = 13 * 60 * 60;
+
+// Where the slot of answer i begins, in study seconds: they count from 08:00 on the first day and
+// pass over the nights. The slots share all the days evenly. Whole numbers keep a slot that begins
+// exactly with a day from being rounded down into the day before.
+qint64 slotStart(const SyntheticHistoryOptions& o, qint64 i) {
+    return i * o.days * kStudySecondsPerDay / o.answers;
+}
+
+// The time of answer i, at the fraction `within` (0 to 1) of its slot. It never lies before the
+// time of answer i - 1, because no answer passes the beginning of the next slot.
+QDateTime answerTime(const SyntheticHistoryOptions& o, qint64 i, double within) {
+    const qint64 begin = slotStart(o, i);
+    // With 1000000 answers over 60 days, answer 500000 falls on day 30 and the last answer on day
+    // 59, which is lastDay.
+    const qint64 day = begin / kStudySecondsPerDay;
+    const qint64 dayBegin = day * kStudySecondsPerDay;
+    // A slot that reaches into the next day is cut at 21:00, so `within` never changes the day.
+    const qint64 end = std::min(slotStart(o, i + 1), dayBegin + kStudySecondsPerDay);
+    const qint64 second = begin + static_cast<qint64>(within * static_cast<double>(end - begin));
+    const QDate first = o.lastDay.addDays(-(o.days - 1));
+    return QDateTime(first.addDays(day), QTime(8, 0).addSecs(static_cast<int>(second - dayBegin)));
+}
+
 void addAnswers(db::Connection& c, const SyntheticHistoryOptions& o, const QList<QString>& keys) {
     std::mt19937_64 random(o.seed);
     // Some questions are hard for this user: they are answered wrong far more often.
     std::uniform_real_distribution<double> unit(0, 1);
     const QString modes[] = {QStringLiteral("顺序学习"), QStringLiteral("随机学习"),
                              QStringLiteral("难点学习"), QStringLiteral("模拟测试")};
-    const QDate first = o.lastDay.addDays(-(o.days - 1));
     for (long i = 0; i < o.answers; ++i) {
         const double progress = static_cast<double>(i) / static_cast<double>(o.answers);
-        // Answers move through the days in order: with 1000000 answers over 60 days, answer 500000
-        // falls on day 30 and the last answer on day 59, which is lastDay.
-        const int day = static_cast<int>(progress * o.days);
         const auto index = static_cast<qsizetype>(unit(random) * static_cast<double>(keys.size()));
         // The clamp keeps a product that rounds up to keys.size() from indexing one past the end.
         const QString& key = keys.at(std::min(index, keys.size() - 1));
@@ -53,8 +75,9 @@
         const bool right = unit(random) < 0.55 + 0.3 * progress - hard;
         // Answer times span 8 to 58 seconds at the start and 8 to 38 seconds at the end.
         const int seconds = 8 + static_cast<int>(unit(random) * (50 - 20 * progress));
-        const QDateTime at(first.addDays(day), QTime(8 + static_cast<int>(unit(random) * 13),
-                                                     static_cast<int>(i % 60)));
+        // The fourth and last draw of each answer. Leaving it out would change the questions,
+        // results and seconds that a seed gives.
+        const QDateTime at = answerTime(o, i, unit(random));
         c.exec(QStringLiteral("INSERT INTO 答题记录 (发表号, 用户号, 答题时间, 答对, 用时秒数, "
                               "方式) VALUES (?, ?, ?, ?, ?, ?)"),
                {key, o.userId, db::dateTimeText(at), right ? 1 : 0, seconds,
@@ -66,11 +89,14 @@
     std::mt19937_64 random(o.seed + 1);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int t = 0; t < o.tests; ++t) {
-        // Tests are spread evenly from the first day to lastDay. A single test gets progress 1,
-        // which puts it on lastDay and also avoids dividing by zero.
+        // Tests are spread evenly from the first day to lastDay. A single test gets progress 1 and
+        // goes on lastDay, which also avoids dividing by zero.
         const double progress = o.tests > 1 ? static_cast<double>(t) / (o.tests - 1) : 1;
-        const QDate day =
-            o.lastDay.addDays(-(o.days - 1) + static_cast<int>(progress * (o.days - 1)));
+        // The day is counted in whole numbers: progress is rounded, and a product just below a
+        // whole day would put the test on the day before.
+        const qint64 lastIndex = o.days - 1;
+        const qint64 dayIndex = o.tests > 1 ? t * lastIndex / (o.tests - 1) : lastIndex;
+        const QDate day = o.lastDay.addDays(dayIndex - lastIndex);
         // Scores climb from about 45 to about 80, within 6 points either way, and are capped at
         // 100.
         const double score = std::min(100.0, 45 + 35 * progress + unit(random) * 12 - 6);
